When a version-1 account or answer has the wrong shape, the JsonTypeError does not say where the bad value sits. A bad entry in oauthList or in a data array is reported without its position, and a failure inside a nested account does not mention the list that holds it. Please make the error text for account lists, answer data and stored account text say which part was being read, with zero-based positions for list entries. A non-object list entry and unusable data should also name the JSON kind found. Exception types and accepted input stay as they are.

The readers here raise JsonTypeError for input of the wrong shape, and the comment at the top of the file says that getUser turns this into an empty result while other callers must handle it. For those other callers the text of the exception is the only clue to what is wrong. The text is thin at present, because it names a key at best and never a position.

The data branch of RestfulInfo::fromMap shows this most clearly. It loops over the array and throws "data: every element must be an object" for any element that is not an object, without telling which one. When the element is an object and User::fromMap fails inside it, that exception passes through untouched, so the text does not even say that the failure happened under data.

User::fromMap has the same weakness for oauthList. It hands the array to detail::readList, which throws "oauthList: every element must be an object" for a non-object entry, again without an index. If Oauth::fromMap fails on one field of one entry, the text probably names that field through the Json accessors, but it says nothing about the entry or the list.

The need is real mainly for the stored form. The migration code calls User::fromJsonText on the version-1 user text from the key-value store, in two places. A JsonTypeError from there arrives among whatever else the migration reads, and nothing in it says that the stored user is the culprit. Whether both callers catch it close to the call still has to be checked, but the text should be useful in either case.

My approach is to let each level put its own place in front of the text as the exception travels outwards. A small function, readAt, runs a reader, and when a JsonTypeError comes out it throws a new JsonTypeError with the place, a colon and the old text. The nesting then builds itself: the inner list contributes "oauthList[0]" and the outer one contributes "data[1]", so neither reader has to know where it is being called from.

The alternative would be to pass a path argument down through fromMap. That changes the signatures of the static readers, which are declared in the header and used elsewhere, and it makes every successful read carry a string that only a failure needs. Prefixing on the way out leaves the signatures alone and builds the text only when something has already gone wrong.

For oauthList I first consider keeping detail::readList and counting inside the lambda. That covers failures within Oauth::fromMap, but readList tests is_object before it calls the lambda, so the non-object case would still lack its index. I therefore take the array with Json::optArray, which is what readList does as well, and walk it with a local forEachRecord. The data array needs exactly the same walk, so one function serves both lists and they report in the same form.

The two lists treat an empty object differently, and that must survive. In oauthList an empty object stays as an unset element, so the callback pushes whatever Oauth::fromMap returns. In data an empty object is dropped, so the callback pushes only when User::fromMap returns a user. Because forEachRecord leaves this decision to the callback, both rules stay where their comments explain them.

The index has to be the position in the JSON array and not the size of the result so far. For data these two differ as soon as an empty object is dropped. Take an answer whose data is an array holding an empty object and then an object whose oauthList is an array with the string "x". Today the text is "oauthList: every element must be an object". With the new lines it is "data[1]: oauthList[0]: not an object but string", and the 1 is correct although the result list is still empty at that moment.

A stored text makes the second example: an object with id 42 and an oauthList that holds one valid entry followed by the number 7. At present fromJsonText raises "oauthList: every element must be an object". Afterwards it raises "stored user: oauthList[1]: not an object but number". The kind comes from type_name of the JSON library, which gives a fixed word such as "string", "number" or "null". I use the kind and not the value on purpose, because an entry of this list can hold a credential and that does not belong in an error text.

When data is present but is neither null, an object nor an array, the branch at the end already names data, so only the kind is missing there. A data value of true gives "data: neither an object nor an array" now and "data: neither an object nor an array but boolean" later. When data is a single object, the read goes through readAt with "data" as the place, so a bad field in that user is also reported under data.

The exception type matters more than the text for compatibility. Callers and the fuzz target that handle JsonTypeError have to keep working, so the new exception is a JsonTypeError too, and anything else passes through unchanged. In fromJsonText I parse before entering readAt, which keeps the JsonFormatError for invalid JSON as it is. The blank-text check stays first, and "{}" still gives none, because readAt returns exactly what fromMap returns.

The order of work should not shift either. In User::fromMap the list is still read after createdAt and before lastSyncTime, so with several faults in one object the same fault is found first as today. An absent or null oauthList gives a null pointer from optArray, and u.oauthList then keeps its default unset state. An empty array gives a set but empty list, as it does now. A success costs no extra strings, since elementPlace is only called when an entry has failed.

A test should pin down the full texts for the nested answer and for the stored user above, because they fix both the order of the places and the zero-based index. It should also check that the exception is still a JsonTypeError, and that invalid JSON in fromJsonText still raises JsonFormatError. One more case should read a data array and an oauthList that each contain an empty object, to confirm that the first comes out shorter and the second keeps its length. The comment at the top should describe the new form of the text, so that whoever handles the exception knows what to expect.

@@ -4,7 +4,10 @@
  * RestfulInfo::fromMap, which hands the data part to User::fromMap, which reads its list entries
  * with Oauth::fromMap. The toMap methods go the other way and write an unset field as null, which
  * the readers take as unset again. Wrongly shaped input raises JsonTypeError; getUser turns that
- * into an empty result, but other callers of the readers must handle it.
+ * into an empty result, but other callers of the readers must handle it. The text of the error
+ * starts with the place that was being read, from the outside in and with zero-based positions in
+ * lists, as in "data[1]: oauthList[0]: not an object but string". It names the kind of a wrong
+ * list entry, never its value, since an entry can hold a credential.
  */
 #include "recipe_db_v1_to_v2/v1_sync_api.h"
 
@@ -14,12 +17,54 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace v1 {
 using detail::isEmptyMap;
 using detail::putOrNull;
+
+namespace {
+// The same error with a place in front of its text. Each level that passes an error on adds its
+// own place, so the outermost one comes first.
+JsonTypeError placed(const std::string& place, const JsonTypeError& error) {
+  return JsonTypeError(place + ": " + error.what());
+}
+
+// "oauthList[2]" for the third entry of oauthList.
+std::string elementPlace(const char* list, std::size_t index) {
+  return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Gives what read returns. A JsonTypeError leaves with the place in front; any other exception
+// passes unchanged.
+template <typename Read> auto readAt(const char* place, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw placed(place, e);
+  }
+}
+
+// Hands every element of a JSON array to take, in order. An element that is not an object, or one
+// that take rejects with JsonTypeError, is reported with its position in the array. What becomes
+// of an empty object is up to take.
+template <typename Take> void forEachRecord(const OrderedJson& array, const char* list, Take take) {
+  std::size_t index = 0;
+  for (const auto& element : array) {
+    if (!element.is_object())
+      throw JsonTypeError(elementPlace(list, index) + ": not an object but " + element.type_name());
+    try {
+      take(element);
+    } catch (const JsonTypeError& e) {
+      throw placed(elementPlace(list, index), e);
+    }
+    ++index;
+  }
+}
+}  // namespace
 
 std::optional<Oauth> Oauth::fromMap(const OrderedJson& map) {
   if (isEmptyMap(map)) return std::nullopt;
@@ -46,7 +91,12 @@
   u.createdAt = Json::optString(map, "createdAt");
   // An empty object in the list stays as an unset element, and toMap writes it back as an empty
   // object, so length and positions survive a round trip.
-  u.oauthList = detail::readList<Oauth>(map, "oauthList", [](const OrderedJson& e) { return Oauth::fromMap(e); });
+  if (const OrderedJson* entries = Json::optArray(map, "oauthList")) {
+    QList<std::optional<Oauth>> list;
+    list.reserve(qsizetype(entries->size()));
+    forEachRecord(*entries, "oauthList", [&list](const OrderedJson& e) { list.push_back(Oauth::fromMap(e)); });
+    u.oauthList = std::move(list);
+  }
   u.lastSyncTime = Json::optInt(map, "lastSyncTime");
   return u;
 }
@@ -67,7 +117,9 @@
 // "[]" raises JsonTypeError.
 std::optional<User> User::fromJsonText(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
-  return fromMap(Json::parse(*text));
+  // Parsed outside readAt: invalid JSON is a JsonFormatError and has no place inside the record.
+  const OrderedJson doc = Json::parse(*text);
+  return readAt("stored user", [&doc] { return User::fromMap(doc); });
 }
 
 QString User::toJsonText() const { return Json::dump(toMap()); }
@@ -80,18 +132,17 @@
   const auto it = map.find("data");
   if (it == map.end() || it->is_null()) return r;
   if (it->is_object()) {
-    if (auto user = User::fromMap(*it)) r.data = *user;
+    if (auto user = readAt("data", [&it] { return User::fromMap(*it); })) r.data = *user;
   } else if (it->is_array()) {
     QList<User> list;
-    for (const auto& e : *it) {
-      if (!e.is_object()) throw JsonTypeError("data: every element must be an object");
+    forEachRecord(*it, "data", [&list](const OrderedJson& e) {
       // Unlike in oauthList, an empty object is dropped here, so the list can be shorter than the
-      // array.
+      // array. A reported position is always the one in the array.
       if (auto user = User::fromMap(e)) list.push_back(*user);
-    }
+    });
     r.data = list;
   } else {
-    throw JsonTypeError("data: neither an object nor an array");
+    throw JsonTypeError(std::string("data: neither an object nor an array but ") + it->type_name());
   }
   return r;
 }
